On Windows, an HTTPS request to a device that fails in TLS gives only the general failure text and a system error number. WinHTTP's usual number is the same whether the certificate has an untrusted issuer, names another host or has expired, so the user cannot tell what to fix on the device. The error text should also say in words what WinHTTP found wrong, naming several reasons when several apply. The existing text and number should stay in front. Errors for a revoked certificate, or one whose revocation cannot be checked, should count as TLS failures too.

When a step of a request fails today, it goes through fail_last. That function reads GetLastError, maps the number with why_of and hands both to io_http_fail. For a certificate problem the number is usually ERROR_WINHTTP_SECURE_FAILURE, which why_of maps to IO_HTTP_E_TLS. The resulting text is the shared TLS text followed by the system error number, and nothing else.

That number is the weak point. WinHTTP uses it as a collective code: an untrusted issuer, a wrong host name and an expired certificate can all end in ERROR_WINHTTP_SECURE_FAILURE. why_of does list more specific codes, such as ERROR_WINHTTP_SECURE_CERT_CN_INVALID, but on Windows a synchronous call probably seldom returns them. The detail arrives by another route: a status notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, which carries a set of flags. No callback is set on the request handle now, so the flags are lost.

For this component the gap matters more than it would for a browser. The peers are devices on a LAN, they are commonly addressed by IP, and their certificates are often self-signed. Such a device can easily fail for two reasons at once, and the person who has to fix it needs to know both.

The first decision is how to present the reasons. I could replace the general number with the specific one that matches the flag, and io_http_fail would print that. But only one number fits in the text, so with two flags set I would have to drop one, and a reader would still have to look the number up. Words appended after the existing text can name every recognised reason.

Appending is also the more compatible choice. The shared contract is that the same failure has the same text on every system, with a system error number at the end. If the shared text and the number stay in front, anything that looks for either still finds it. The words come after a colon, and only for IO_HTTP_E_TLS.

The reasons go into one small table, s_tls_reasons. Each entry has a notification flag, the specific error number with the same meaning and a short text. Matching on either the flag or the number matters, because a call may fail with a specific number and send no notification; wine may well behave that way. A request for a client certificate has an error number but no flag, so its flag is 0 and it matches on the number alone.

Consider a device whose certificate has an untrusted issuer and is made out to another host name. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and the notification carries WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. At present the text ends with the system error number. With the new code the same text continues with ": the certificate's issuer is not trusted, the certificate is for another host name". The return value is still -1.

As a second example, suppose a call fails with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and no notification arrives. why_of already maps this to IO_HTTP_E_TLS, so the shared part and the number do not change. The flags are 0, but the number matches its entry, and the text gains ": the certificate has expired or is not valid yet". If ERROR_WINHTTP_SECURE_FAILURE arrives with no flags, or with a flag the table does not know, nothing matches and the text stays exactly as it is today.

The table has entries for a revoked certificate and for a revocation check that could not be made, and why_of has no case for either number. They would fall to the default of the failing step, so a revoked certificate met while sending would be reported as IO_HTTP_E_SEND and would get no reason, because reasons are added only to TLS failures. Both numbers therefore have to join the TLS group. This is the one place where the shared part of a text changes. WinHTTP normally returns these numbers only when revocation checking is on, so they should be rare here.

The callback needs somewhere to store the flags. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and that value is passed on to the callback. I give it the address of a tls_notice on the stack of attempt. The object is declared before the request handle, so the handle is closed first and the pointer stays valid for as long as the handle exists. The callback is set only when WINHTTP_FLAG_SECURE is used, and it asks for the secure-failure notification only, so plain HTTP requests run as before. Each attempt has its own tls_notice, so one attempt's flags cannot leak into the next.

The handshake normally runs inside WinHttpSendRequest. A TLS failure can also surface later, for example when the peer rejects the handshake only after the client considers it finished. For that reason the wait for the response and the two body-reading calls report through the same new function, fail_step. Failures of cracking the URL, connecting and opening the request stay on fail_last, because no TLS traffic has happened by then.

Resending is not affected. connection_lost is still evaluated before the failure text is built, and it only reads GetLastError. fail_step also reads that number first, before any call that could change it.

Memory needs some care, because the error text belongs to the caller and is released as a malloc'd buffer. I build the longer text in an sbuf_scoped and take it with sb_release, which returns a malloc'd buffer. The old text is freed only once the new one exists. If memory runs out, the shorter text stays in place, so the failure is still reported. A caller that passes no out_err gets -1 and nothing is built.

Tests have to go through the public transport record, since the new functions are local to this file. On Windows, an HTTPS server with a self-signed certificate should produce a text that still contains the system error number and then names the untrusted issuer. A certificate that is also made out to another name should show both reasons, separated by a comma. A refused connection over plain HTTP should keep its present text with nothing after the number. Whether wine sends the notification at all still has to be checked, so a test that runs there should probably accept the bare text as well.

@@ -1,7 +1,8 @@
 // Built-in HTTP transport on WinHTTP (Windows builds): the system's HTTP stack behind the same
 // contract as the libcurl transport. The peers are untrusted LAN devices, so every request is
 // bounded in time and size, never follows a redirect, and speaks plain HTTP(S) only; the
-// limits, texts and header handling are io_http's.
+// limits, texts and header handling are io_http's. Only the reasons of a TLS failure, which
+// WinHTTP tells in a way of its own, are added to the text here.
 #include "http/io_curl.h"
 
 #include <winsock2.h>
@@ -96,6 +97,8 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
         return IO_HTTP_E_TLS;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -109,6 +112,78 @@
 int fail_last(char **out_err, io_http_err dflt) {
     DWORD e = GetLastError();
     return io_http_fail(out_err, why_of(e, dflt), (long)e);
+}
+
+// What WinHTTP tells about a failed TLS handshake while the call that runs it is still under
+// way. The call itself mostly fails with the general ERROR_WINHTTP_SECURE_FAILURE, whatever
+// was wrong.
+struct tls_notice {
+    DWORD flags = 0; // WINHTTP_CALLBACK_STATUS_FLAG_*, several at once when several apply
+};
+
+// Gathers the flags of a TLS failure in the request's tls_notice (its context value).
+void CALLBACK on_tls_failure(HINTERNET, DWORD_PTR ctx, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !ctx || !info) return;
+    DWORD flags = 0;
+    memcpy(&flags, info, sizeof flags);
+    reinterpret_cast<tls_notice *>(ctx)->flags |= flags;
+}
+
+// One reason of a TLS failure: the flag that tells it, the error number that means the same
+// when a call fails with that instead, and its words.
+struct tls_reason {
+    DWORD flag; // 0: told by the error number alone
+    DWORD err;
+    const char *text;
+};
+
+// In the order they are named: what speaks against the certificate most comes first, so it
+// survives where a caller cuts a long text.
+const tls_reason s_tls_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the peer asks for a client certificate"},
+};
+
+// Appends the known reasons of a TLS failure to its text: "<text>: <reason>, <reason>". The
+// text stays as it is when no reason is known or memory runs out.
+void add_tls_reasons(char **out_err, DWORD flags, DWORD e) {
+    if (!out_err || !*out_err) return;
+    sbuf_scoped text;
+    sb_puts(&text.b, *out_err);
+    bool any = false;
+    for (const tls_reason &r : s_tls_reasons) {
+        if (!(flags & r.flag) && e != r.err) continue;
+        sb_puts(&text.b, any ? ", " : ": ");
+        sb_puts(&text.b, r.text);
+        any = true;
+    }
+    if (!any || text.b.oom) return;
+    char *whole = sb_release(&text.b);
+    if (!whole) return;
+    free(*out_err);
+    *out_err = whole;
+}
+
+// fail_last for the steps that talk to the peer: a TLS failure also says what was wrong.
+int fail_step(char **out_err, io_http_err dflt, const tls_notice &tls) {
+    DWORD e = GetLastError();
+    io_http_err why = why_of(e, dflt);
+    int r = io_http_fail(out_err, why, (long)e);
+    if (why == IO_HTTP_E_TLS) add_tls_reasons(out_err, tls.flags, e);
+    return r;
 }
 
 // Bounds the next blocking step by what is left of the whole request. WinHttpSetTimeouts'
@@ -174,9 +249,13 @@
     handle conn(WinHttpConnect(session, host.c_str(), uc.nPort, 0));
     if (!conn.h) return fail_last(out_err, IO_HTTP_E_CONNECT);
     DWORD flags = uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    tls_notice tls; // before the request handle, whose callback writes to it: outlives it
     handle req(WinHttpOpenRequest(conn.h, post_body ? L"POST" : L"GET", path.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!req.h) return fail_last(out_err, IO_HTTP_E_OTHER);
+    // Should this fail, a TLS failure is still reported, only with fewer reasons.
+    if (flags & WINHTTP_FLAG_SECURE)
+        WinHttpSetStatusCallback(req.h, on_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
 
@@ -193,14 +272,14 @@
     if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : (DWORD)headers.size(),
                             body_len ? const_cast<char *>(post_body) : WINHTTP_NO_REQUEST_DATA, body_len,
-                            body_len, 0)) {
+                            body_len, reinterpret_cast<DWORD_PTR>(&tls))) {
         *lost_early = connection_lost();
-        return fail_last(out_err, IO_HTTP_E_SEND);
+        return fail_step(out_err, IO_HTTP_E_SEND, tls);
     }
     if (!arm_timeouts(req.h, deadline)) return io_http_fail(out_err, IO_HTTP_E_TIMEOUT);
     if (!WinHttpReceiveResponse(req.h, nullptr)) {
         *lost_early = connection_lost();
-        return fail_last(out_err, IO_HTTP_E_RECV);
+        return fail_step(out_err, IO_HTTP_E_RECV, tls);
     }
 
     DWORD code = 0, code_len = sizeof code;
@@ -217,10 +296,10 @@
         // Asking what is available first bounds a stalled body by the receive time-out.
         if (!arm_timeouts(req.h, deadline)) return io_http_fail(out_err, IO_HTTP_E_TIMEOUT);
         DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(req.h, &avail)) return fail_last(out_err, IO_HTTP_E_RECV);
+        if (!WinHttpQueryDataAvailable(req.h, &avail)) return fail_step(out_err, IO_HTTP_E_RECV, tls);
         if (avail == 0) break;
         DWORD want = avail < sizeof buf ? avail : (DWORD)sizeof buf, got = 0;
-        if (!WinHttpReadData(req.h, buf, want, &got)) return fail_last(out_err, IO_HTTP_E_RECV);
+        if (!WinHttpReadData(req.h, buf, want, &got)) return fail_step(out_err, IO_HTTP_E_RECV, tls);
         if (got == 0) break;
         sb_putn(&body.b, buf, got);
         if (io_http_body_fail(&body.b, out_err)) return -1;
